The string tests mostly check widths, lengths and starts that sit well away from the point where the result changes. An off-by-one in `sub`, `left`, `right`, `centre`, `pad`, `all`, `limit`, `instring` or `wrap_text` could therefore slip through, and so could a `limit` that keeps the wrong end of the text. Please add cases at those turning points: one below, exactly at and one above where that applies. Also cover `instring` with a step and a start other than 1, and empty lines in `wrap_text`. Existing checks stay, and the run-time functions do not change.

Apart from `limit`, these functions all take a width, a length, a start or a step, and their mistakes tend to sit at one exact value of that argument. The present checks lean towards comfortable distances from that value. `pad` is tried on `"abc"` at width 5 and on `"abcdef"` at width 3, which is two blanks over and three characters under. Neither check touches the width where padding turns into cutting.

The `limit` check is the clearest weakness. It passes 300 copies of `'a'` and looks only at the size of the result, which must equal `MAX_STRING`. A version that kept the last 255 characters instead of the first would satisfy it, because every character is the same. The other check, `limit("short")`, is far below the limit. I want a text of exactly `MAX_STRING` characters whose last character differs from the rest. That text has to come back whole, and with a `"c"` appended it has to come back without the `"c"`. A version that kept the tail would return a string ending in `"bc"` and fail.

For `sub`, the checks show that start 0 with length 2 gives `"A"`, while start -3 with length 2 gives an empty string. The reading that fits both is a window over 1-based positions, of which only the part inside the text is returned. A version that returned an empty string for any negative start would still pass both checks. With start -1 and length 3 the window covers positions -1, 0 and 1, so the result should be `"A"`, and that case rules such a version out. With length 2 the window ends at position 0 and the result should be empty. I also want windows that end exactly at the last character and one past it.

The `instring` cases with a step have a similar blind spot. Searching for `"CA"` in `"AKALARCAAZ"` with step 2 and start 1 gives 4, because the match is at position 7 and the positions tried are 1, 3, 5 and 7. Since the start is 1, counting steps from the start and counting them from position 1 give the same number. The header documents the second rule, with the result being (position - 1) / step + 1. With start 3 the two readings differ: position 7 is the third one tried, but the documented result is still 4.

The search for `"KA"` makes a good pair with this. Today it gives 0 with step 2 and start 1, because `"KA"` is at position 2 and only odd positions are tried. With start 2 the very first position tried matches, and the result is (2 - 1) / 2 + 1, which is 1 in integer division. A step of 3 from position 3 reaches `"AZ"` at position 9 and gives 3. With step 1, I want a start on the last position where `"EF"` fits in `"ABCDEF"`, which is 5, and then a start of 6, where there is no match left.

The justification functions get the same treatment. I use `"abc"` at widths 2, 3 and 4, with leading blanks for `left` and trailing blanks for `right`, so the exact fit also shows that the blanks do not count as text. For `centre` at width 4 there is one spare blank, and the header says the extra one goes on the right, so the result is `"abc "`. A short loop from width 0 to 8 then checks that the result of all four functions is exactly as long as the requested width, and it prints the width when a check fails.

I keep negative widths out of that loop. The checks here settle `pad("abc", -1)` as an empty string, but for `left`, `right` and `centre` I would be guessing at a rule that nobody has stated. Width 0 is different, because a result fitted to no characters can only be empty.

In `wrap_text`, `"one two"` fits whole at width 7 and has to be cut at the blank at width 6. At width 3 the first word fills the line and the blank follows directly, so the second line must begin with `"two"`. The present check at width 0 cuts `"ab"` into `"a"` and `"b"`. Since the header promises a width of at least 1, widths 1 and -1 should give the same two lines.

Line feeds deserve two cases as well. The present one shows that a trailing line feed leaves an empty last line after `"here"`. It follows that `"\n"` alone gives two empty lines, and that two line feeds in a row give an empty line between `"one"` and `"two"`. A version that skipped empty lines in the middle would pass today and fail then.

I could collect all of this into one separate boundary test, but a failure is easier to place when it is reported under the test that already covers the function. So each group goes beside its neighbours in the same plain `EXPECT_EQ` style, and the existing checks stay as they are. The expected values come from the header comments and the neighbouring checks. If one of them fails, the function and its documented rule probably disagree, and that should be looked into before the expectation is touched.

@@ -15,6 +15,18 @@
   EXPECT_EQ(sub("ABCDEF", -3, 2), "");
   EXPECT_EQ(sub("ABCDEF", 2, 0), "");
   EXPECT_EQ(sub("ABCDEF", 2, -1), "");
+  // Windows that end at the last character, and one past it.
+  EXPECT_EQ(sub("ABCDEF", 1, 1), "A");
+  EXPECT_EQ(sub("ABCDEF", 1, 6), "ABCDEF");
+  EXPECT_EQ(sub("ABCDEF", 1, 7), "ABCDEF");
+  EXPECT_EQ(sub("ABCDEF", 6, 1), "F");
+  EXPECT_EQ(sub("ABCDEF", 6, 2), "F");
+  EXPECT_EQ(sub("", 1, 1), "");
+  // A window that starts before the text loses the positions in front of it.
+  EXPECT_EQ(sub("ABCDEF", 0, 1), "");
+  EXPECT_EQ(sub("ABCDEF", -1, 2), "");
+  EXPECT_EQ(sub("ABCDEF", -1, 3), "A");
+  EXPECT_EQ(sub("ABCDEF", -1, 20), "ABCDEF");
   EXPECT_EQ(len("abc  "), 5);
 }
 
@@ -37,6 +49,27 @@
   EXPECT_EQ(pad("abcdef", 3), "abc");
   EXPECT_EQ(pad("abc", -1), "");
   EXPECT_EQ(left("", 3), "   ");
+  // One character short of the text, an exact fit, and one blank to spare.
+  EXPECT_EQ(left("  abc", 2), "ab");
+  EXPECT_EQ(left("  abc", 3), "abc");
+  EXPECT_EQ(left("  abc", 4), "abc ");
+  EXPECT_EQ(right("abc  ", 2), "ab");
+  EXPECT_EQ(right("abc  ", 3), "abc");
+  EXPECT_EQ(right("abc  ", 4), " abc");
+  EXPECT_EQ(centre("abc", 2), "ab");
+  EXPECT_EQ(centre("abc", 3), "abc");
+  EXPECT_EQ(centre("abc", 4), "abc ");
+  EXPECT_EQ(pad("abc", 2), "ab");
+  EXPECT_EQ(pad("abc", 3), "abc");
+  EXPECT_EQ(pad("abc", 4), "abc ");
+  // The result is as long as the width asks, whatever the text.
+  for (int width = 0; width <= 8; ++width) {
+    const auto size = static_cast<std::size_t>(width);
+    EXPECT_EQ(left("  abc", width).size(), size) << width;
+    EXPECT_EQ(right("abc  ", width).size(), size) << width;
+    EXPECT_EQ(centre("abc", width).size(), size) << width;
+    EXPECT_EQ(pad("abc", width).size(), size) << width;
+  }
 }
 
 TEST(Strings, RepetitionAndLimit) {
@@ -46,6 +79,14 @@
   EXPECT_EQ(all("x", 0), "");
   EXPECT_EQ(limit(std::string(300, 'a')).size(), MAX_STRING);
   EXPECT_EQ(limit("short"), "short");
+  // The front of the text is kept, and the first character cut is the one after MAX_STRING.
+  const std::string full = std::string(MAX_STRING - 1, 'a') + "b";
+  EXPECT_EQ(limit(full), full);
+  EXPECT_EQ(limit(full + "c"), full);
+  // The pattern cut short, whole, and begun again.
+  EXPECT_EQ(all("ab", 1), "a");
+  EXPECT_EQ(all("ab", 2), "ab");
+  EXPECT_EQ(all("ab", 3), "aba");
 }
 
 TEST(Strings, Numeric) {
@@ -63,6 +104,17 @@
   EXPECT_EQ(instring("CA", "AKALARCAAZ", 2, 1), 4);
   EXPECT_EQ(instring("KA", "AKALARCAAZ", 2, 1), 0);
   EXPECT_EQ(instring("ABCD", "ABC"), 0);
+  // The last position where the needle fits, and a start one past it.
+  EXPECT_EQ(instring("ABCDEF", "ABCDEF"), 1);
+  EXPECT_EQ(instring("EF", "ABCDEF"), 5);
+  EXPECT_EQ(instring("EF", "ABCDEF", 1, 5), 5);
+  EXPECT_EQ(instring("EF", "ABCDEF", 1, 6), 0);
+  // The start moves the positions tried; the step number still counts from position 1.
+  EXPECT_EQ(instring("CA", "AKALARCAAZ", 2, 3), 4);
+  EXPECT_EQ(instring("CA", "AKALARCAAZ", 2, 7), 4);
+  EXPECT_EQ(instring("CA", "AKALARCAAZ", 2, 9), 0);
+  EXPECT_EQ(instring("KA", "AKALARCAAZ", 2, 2), 1);
+  EXPECT_EQ(instring("AZ", "AKALARCAAZ", 3, 3), 3);
 }
 
 TEST(Strings, BlankAndEqualNocase) {
@@ -89,6 +141,17 @@
   // A line feed ends a line; the lines after it wrap on their own.
   EXPECT_EQ(wrap_text("lp failed:\nno such printer here\n", 10),
             (Lines{"lp failed:", "no such", "printer", "here", ""}));
+  // A text as long as the width stays whole; one character less of width cuts it.
+  EXPECT_EQ(wrap_text("one two", 7), (Lines{"one two"}));
+  EXPECT_EQ(wrap_text("one two", 6), (Lines{"one", "two"}));
+  EXPECT_EQ(wrap_text("one two", 3), (Lines{"one", "two"}));
+  EXPECT_EQ(wrap_text("abcd", 4), (Lines{"abcd"}));
+  EXPECT_EQ(wrap_text("abcd", 3), (Lines{"abc", "d"}));
+  EXPECT_EQ(wrap_text("ab", 1), (Lines{"a", "b"}));
+  EXPECT_EQ(wrap_text("ab", -1), (Lines{"a", "b"}));
+  // Line feeds with nothing between them leave an empty line.
+  EXPECT_EQ(wrap_text("one\n\ntwo", 3), (Lines{"one", "", "two"}));
+  EXPECT_EQ(wrap_text("\n", 3), (Lines{"", ""}));
 }
 
 }  // namespace
